The workbooks these import tests write as .xls always hold a sheet called Planilha1, so no test can tell whether the refusal of a cell quotes the workbook's own sheet name or a fixed text. Let a test choose the sheet name, and check that the refusal message carries it and that an .xlsx sheet with an unusual name still loads. Operators rely on that name to find the cell.

The fixture helper `planilha` takes a file name and a list of rows, and it decides the sheet name by itself. The .xls branch calls `wb.add_sheet('Planilha1')`, and the openpyxl branch takes `wb.active` with whatever title the library gives it. Any expectation about a message that quotes the sheet can therefore only be written against Planilha1. A routine that had that word fixed in its text would satisfy such an expectation just as well as one that reads the name from the file.

I give `planilha` a third parameter, `aba`, with Planilha1 as its default. Calls that pass two arguments still compile, and their .xls workbooks keep the same sheet name. For .xlsx files the default now sets the title to Planilha1 instead of leaving openpyxl's own. That should be harmless, because the import probably takes the sheet by position, and one option that works for both formats is easier to understand than one that is ignored for half of them. A fixture member would also work, but it would carry its value from one workbook to the next inside a test, while a parameter keeps the name beside the rows it belongs to. I leave the wrappers that build CEST and IBGE sheets alone, since the new case can pass its heading rows directly to `planilha`.

The new case uses one set of rows for both formats: three heading rows, then a row whose NCM is the number 2011000 formatted as 00000000. As .xls, the format is not available to the import, so cell B4 has to be refused. With `aba` set to CEST the message must begin with "A célula B4 da planilha CEST tem um número", and with Tabela2 it must carry Tabela2 in the same position. Two names matter here, because together they rule out a fixed text. Under the present helper both workbooks would hold Planilha1, and neither expectation could even be set up.

As .xlsx, the same row is expected to load with its leading zero, giving 02011000, from a sheet called Tabela2. This shows that the name serves the message and is no condition for loading. I run this load once, after both refusals, so the table is still empty when it starts and the test needs no cleanup between loads. The check that TAB_CEST is empty stays inside the loop, so a row stored by a refused file is caught with the sheet name in the trace.

I keep the names to plain ASCII letters and digits. Accented names or names with spaces would also exercise how the .xls reader decodes text, which is a separate question and still has to be checked before a test relies on it. The name goes into the Python script between double quotes, just as the file name does, so a name containing a quote or a backslash would not work. That is acceptable for a helper whose arguments are literals written in the tests.

@@ -83,7 +83,8 @@
 
     // Writes a workbook with openpyxl, or with xlwt when the name ends in .xls: `linhas` is a Python list of rows
     // from row 1, each a list of values; F(value, "format") gives a cell a number format, None leaves it blank.
-    QString planilha(const QString& nome, const QString& linhas) {
+    // `aba` is the name of its one sheet.
+    QString planilha(const QString& nome, const QString& linhas, const QString& aba = QStringLiteral("Planilha1")) {
         const QString script = QStringLiteral(R"(
 import openpyxl, xlwt
 class F:
@@ -92,7 +93,7 @@
 nome = %2
 if nome.endswith('.xls'):
     wb = xlwt.Workbook(encoding='utf-8')
-    ws = wb.add_sheet('Planilha1')
+    ws = wb.add_sheet(%3)
     def escreve(r, c, valor, formato=None):
         if formato:
             ws.write(r - 1, c - 1, valor, xlwt.easyxf(num_format_str=formato))
@@ -101,6 +102,7 @@
 else:
     wb = openpyxl.Workbook()
     ws = wb.active
+    ws.title = %3
     def escreve(r, c, valor, formato=None):
         celula = ws.cell(r, c, valor)
         if formato:
@@ -113,7 +115,8 @@
             escreve(r, c, valor)
 wb.save(nome)
 )")
-                                   .arg(linhas, QStringLiteral("\"") + nome + QStringLiteral("\""));
+                                   .arg(linhas, QStringLiteral("\"") + nome + QStringLiteral("\""),
+                                        QStringLiteral("\"") + aba + QStringLiteral("\""));
         const QString gerador = pasta.write(QStringLiteral("gera.py"), script.toUtf8());
         QProcess p;
         p.setWorkingDirectory(pasta.path());
@@ -472,6 +475,30 @@
     }
     EXPECT_TRUE(cests().isEmpty());
     EXPECT_EQ(cidades(), QList<QVariantList>{L({1, "4205407", "FLORIANOPOLIS", "SC"})});
+}
+
+// The refusal of a cell gives its sheet the name it has in the workbook; the name is no condition for loading:
+// the same rows in an .xlsx file, whose formats are known, are stored.
+TEST_F(ImportaTabelasTest, ARefusedCellIsPlacedInItsSheetByName) {
+    const QString linhas =
+        QStringLiteral("[['CEST'], [], ['CEST', 'NCM', 'Descrição'], ['0100100', F(2011000, '00000000'), 'Água']]");
+    for (const QString& aba : {QStringLiteral("CEST"), QStringLiteral("Tabela2")}) {
+        SCOPED_TRACE(aba.toStdString());
+        messages->entries.clear();
+        arquivo = planilha(QStringLiteral("cest.xls"), linhas, aba);
+        dmCadastroGeral->AtualizarTabelaCest();
+        const auto erros = mensagens(MsgStyle::Error);
+        ASSERT_EQ(messages->entries.size(), 1u) << messages->texts().join(u'\n').toStdString();
+        ASSERT_EQ(erros.size(), 1u);
+        EXPECT_TRUE(erros[0].text.startsWith(QStringLiteral("A célula B4 da planilha %1 tem um número").arg(aba)))
+            << erros[0].text.toStdString();
+        EXPECT_TRUE(cests().isEmpty());
+    }
+    messages->entries.clear();
+    arquivo = planilha(QStringLiteral("cest.xlsx"), linhas, QStringLiteral("Tabela2"));
+    dmCadastroGeral->AtualizarTabelaCest();
+    EXPECT_TRUE(messages->entries.empty()) << messages->texts().join(u'\n').toStdString();
+    EXPECT_EQ(cests(), QList<QVariantList>{L({"0100100", "02011000", "Água"})});
 }
 
 // An exception in the middle of a load reaches the caller: the status window is closed and the rows read
